The fault-injection test runs each failing action directly on the store, so the action always opens its own transaction. Callers can also group operations in one transaction, where a failing operation must undo only its own writes. There the caller's earlier write must survive an ABORT or FAIL, and must vanish when SQLite rolls everything back. The fault cases never exercise this. Please run the same fault cases, with all three raise modes, inside a transaction that is already open as well, and keep the existing standalone run with its checks. Otherwise a partial write left in a caller's transaction could go unnoticed.

The fault test creates a trigger, takes a dump, and calls `c.action(s)` straight on the store. No transaction is open at that point, so the only rollback this call can exercise is the one for a transaction that the operation opened itself. The checks after it are strict: the error must be a Sqlite error that displays "本地库出错：boom", an exclusive lock must be obtainable, and the dump must equal `before`.

The store promises more than that. An operation called while a transaction is open runs inside a savepoint, and it must still apply fully or not at all. Undoing to a savepoint is a different path from rolling back a whole transaction. An operation could therefore pass every present check and still leave half of its writes in a caller's transaction, which the caller would then commit.

I want the same fault cases to run in both situations, so I make `StoreFaultTest` a value-parameterized suite over a small enum, `FaultScope`. A second test with its own copy of the setup would have to be kept in step with the first. Another loop inside the test would work, but it would re-indent the whole body and report both situations under one test name. With a parameter, a failure says at once whether the action ran alone or inside an open transaction. The visible cost is that the test's full name gains the `Scopes/` prefix and a suffix for the scope, so a filter that uses the exact old name has to be adapted.

In the new scope, the outer transaction first writes a meta row with the key `outer` and the value `written`, then runs the action and stores its result in `r`. The lambda returns `Ok{}` even though the action failed, because the interesting caller is one that carries on. The marker matters: without a write before the action, an operation that wrongly rolled back the entire outer transaction could look the same as one that undid just its own work.

The expected outcome depends on the raise mode. Take `RAISE(ABORT, 'boom')`. Today the action runs alone, `r` holds boom, and the dump equals `before`. In the open transaction `r` still holds boom, but `outer.ok()` is true and the query for the key `outer` gives `written`. `RAISE(FAIL, 'boom')` has the same expectations, and it is the harsher input, because the failing statement itself may leave rows behind that only the savepoint can undo.

With `RAISE(ROLLBACK, 'boom')` SQLite ends the outer transaction from inside the trigger. The lambda still reports success, yet nothing is left to commit, so `outer.ok()` must be false and its display text must be "本地库出错：boom". The marker has to disappear as well. That needs no check of its own, since `before` was taken without the marker and the dump comparison would reveal it.

For the two modes that commit, the marker would make the dump differ from `before`, so I delete it through `delete_meta` once its value has been checked. After that the existing comparison applies unchanged, and any difference can come only from the failed action. The marker should not set off a trigger by accident. The triggers on meta are probably limited to particular keys by their WHEN clauses, and `outer` is not a key that the store itself uses; a trigger without such a clause on meta would make the marker write fail and show up at once in the assertion on `outer`.

`r` now starts as a default `Result<void, StoreError>`, which counts as success. If the marker write failed, the action would never run, and `ASSERT_EQ` on `outer.ok()` or the following `ASSERT_FALSE(r.ok())` would catch it, so a skipped action cannot pass silently. The checks after the call stay shared by both scopes, including the last one, which drops the trigger and expects the action to succeed on its own and change the dump. In the new scope that also shows that the store is usable again after the outer transaction has ended.

@@ -1,5 +1,6 @@
 // Opening the vault database: schema, schema_version, the conflicts mend,
-// transactions, and fault injection into every transactional operation.
+// transactions, and fault injection into every transactional operation, both
+// on its own and inside a transaction that is already open.
 
 #include "tuq/store/store.hpp"
 
@@ -422,9 +423,14 @@
      }},
 };
 
-class StoreFaultTest : public store_test::StoreFileTest {};
-
-TEST_F(StoreFaultTest, EveryTableUnchangedWhenAStatementFails) {
+// Where the failing action runs. Alone, it opens a transaction of its own; in an open transaction
+// it gets a savepoint, and has to undo its own writes without touching the caller's.
+enum class FaultScope { Alone, InOpenTransaction };
+
+class StoreFaultTest : public store_test::StoreFileTest,
+                       public ::testing::WithParamInterface<FaultScope> {};
+
+TEST_P(StoreFaultTest, EveryTableUnchangedWhenAStatementFails) {
   for (const FaultCase& c : kFaultCases) {
     // ABORT undoes the statement, FAIL keeps the statement's earlier rows,
     // ROLLBACK ends the transaction from inside SQLite.
@@ -450,7 +456,28 @@
       // action alone.
       const std::string before = dump();
 
-      auto r = c.action(s);
+      Result<void, StoreError> r;
+      if (GetParam() == FaultScope::Alone) {
+        r = c.action(s);
+      } else {
+        // The caller writes a row of its own first and carries on after the failure.
+        auto outer = s.transaction([&](Store& st) -> Result<void, StoreError> {
+          TUQ_TRY_VOID(st.set_meta("outer", "written"));
+          r = c.action(st);
+          return Ok{};
+        });
+        // After ABORT and FAIL the outer transaction is still open and commits. ROLLBACK has
+        // ended it, so the commit must fail with the original error.
+        const bool ended = std::string_view(raise).starts_with("RAISE(ROLLBACK");
+        ASSERT_EQ(outer.ok(), !ended);
+        if (ended) {
+          EXPECT_EQ(outer.error().display(), "本地库出错：boom");
+        } else {
+          EXPECT_EQ(query_text("SELECT value FROM meta WHERE key = 'outer'"), "written");
+          // Removed again, so that the dump below can differ only by what the action left.
+          ASSERT_TRUE(s.delete_meta("outer").ok());
+        }
+      }
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), StoreError::Kind::Sqlite);
       // The message must be the same for all three raise modes, including ROLLBACK, where the
@@ -470,5 +497,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scopes, StoreFaultTest,
+                         ::testing::Values(FaultScope::Alone, FaultScope::InOpenTransaction),
+                         [](const ::testing::TestParamInfo<FaultScope>& info) -> std::string {
+                           return info.param == FaultScope::Alone ? "Alone" : "InOpenTransaction";
+                         });
+
 }  // namespace
 }  // namespace tuq::store
